The store run saves its XML files and reads them back, but it starts with whatever points.xml, limits.xml and root.xml an earlier run left in the working directory. If a save then fails, the old content can pass for this run's result. Each run should report only files it saved itself. If an old file cannot be cleared, it should say so on stderr and exit with a non-zero status.

main goes straight from its opening brace to building the first SmPtArray, so nothing deals with files that are already in the working directory. The program exists to show what the generated classes write and what they read back. That evidence is only sound if the files come from the current run. SavedText is documented to return an empty text when there is no file, which is the right way to show a failed save, but a leftover file from an earlier run defeats it.

Take a points.xml left by a good run and a new run in which SaveToXmlFile returns false before it writes anything. That is probably what happens when AppendToDOMDocument fails, though I still have to check it in the support code. Today SavedText returns the old XML and LoadFromXmlFile succeeds on it, so the broken save is followed by a plausible file and a plausible reload. Once the old file is gone before the save, SavedText gives an empty text and the load has nothing to read. In a clean directory std::remove fails with ENOENT, which I treat as success, so stdout is the same as before there.

I clear all three names at the top of main, before any object is built. Clearing each file just before its own save would also work, but it would spread the same step over several places, and one of them could easily be forgotten. Another way is to skip the print and the load whenever a save returns false. That would drop output lines in the failure case, whereas an empty file text and a failed load say more. Using new file names for each run would leave files piling up.

The names are wide literals and std::remove takes a narrow string, so the helper copies them character by character. That is safe because all three are plain ASCII. I set errno to 0 before the call, so an ENOENT left by earlier code cannot be mistaken for the result of this one. Any other failure means the old file may still be there, for example when the directory does not permit deletion. Going on would bring back the very confusion I want to avoid, so the helper names the file on stderr and main returns 1. The headers for errno and std::string are included directly, so the helper does not depend on stdafx.h for them.

A test should run the program twice in the same directory and expect the same stdout and exit status 0 both times. A second one could place an unrelated XML document in limits.xml beforehand and check that none of it appears in the output. The refusal path can be pinned by making a non-empty directory named root.xml, which std::remove cannot delete: the run should then end with status 1 and the name root.xml on stderr.

@@ -5,9 +5,27 @@
 #include "XmlSerializable.h"
 #include "SmRoot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Removes what an earlier run may have saved under this name, so that a save
+// that fails leaves no file to print or load. False when the old file could
+// not be removed; that there is none is no failure.
+bool RemoveOldFile(const wchar_t* file)
+{
+    // The names used here are plain ASCII: each character fits a char.
+    std::string name;
+    for (const wchar_t* at = file; *at != L'\0'; at++)
+        name += (char)*at;
+    errno = 0;
+    if (std::remove(name.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "cannot remove old file: %s\n", name.c_str());
+    return false;
+}
 
 void PrintFile(const char* what, const wchar_t* file)
 {
@@ -41,6 +59,14 @@
 
 int main()
 {
+    // No file is there at the start, so that what is printed and loaded below
+    // was saved by this run.
+    const wchar_t* const files[] = {_T("points.xml"), _T("limits.xml"), _T("root.xml")};
+    for (int i = 0; i < 3; i++) {
+        if (!RemoveOldFile(files[i]))
+            return 1;
+    }
+
     // An array and a map without container node, each saved on its own.
     SmPtArray points;
     SmPt point;
